The payment documents list benchmark compares two sides in each of its ratios, but the code that measures them is repeated by hand. The bare refill, the select-all and the plain pass each spell out the same clock arithmetic. The select-all loop also mixes it with four calls that stop and restart the benchmark's clock, so it is hard to see what is timed. The kind of documents listed is written separately for the window and for the bare refill, so the two could drift apart. Say each of these once. What is measured, and the reported names and counters, must stay the same.

The repetition is easiest to see in the select-all loop. One round takes a `steady_clock` reading into `start`, runs `frame.SelectAll()`, and adds the difference to `selecting`. It then does the same with `passStart` around `PlainPass`. `BareRefillMilliseconds` holds a third copy of the pattern around `query.Execute()` and `frame.RefillFromResult()`. The three copies agree today, but only because each was written with care. A benchmark that reports ratios depends on both sides being measured in the same way, so this is the part I want to write once.

The loop has a second layer on top of that. `state.PauseTiming()` and `state.ResumeTiming()` each appear twice, around clearing the selection and around the plain pass. That leaves two clocks interleaved in eleven statements: the benchmark's own and the local one. To find out what the benchmark's clock covers, a reader has to pair the calls by eye. A statement placed on the wrong side of a pause would not fail anything; it would only shift the reported time.

I put the clock arithmetic into a small template, `MillisecondsOf`, which takes a callable, reads the clock, runs the callable, and returns the elapsed milliseconds through the existing `Milliseconds`. A template is preferable to a `std::function` parameter here, because the lambda's type stays known to the compiler and nothing has to be wrapped before the timed region. The readings still sit directly around the work, so the measured span is the same as now, apart from a call that will probably be inlined.

The pause and resume pair becomes `Untimed`, which takes the `benchmark::State` and a callable. I considered a guard object that pauses in its constructor and resumes in its destructor, but that would need extra braces in the loop and would behave differently when an exception passes through. With the plain function, an exception skips `ResumeTiming()`, just as it does in the straight sequence of statements today. Another option is to hand the library manually measured times, which would remove the pauses altogether. That appends a suffix to the reported benchmark name, and the names have to stay as they are, so I leave it alone.

The plain pass gets its own function, `PlainPassMilliseconds`, in the same role as `BareRefillMilliseconds`: each answers the time of the simpler side of a ratio. It keeps `benchmark::DoNotOptimize` around the result of `PlainPass`, inside the timed lambda, which is where it stands now. Without it the compiler could discard the total and with it the loop that computes it. Everything `PlainPass` does also stays inside the timed span, including whatever it does before it starts adding, so the denominator does not get cheaper by accident.

The loop then says three things: clear the selection untimed, add the milliseconds of `SelectAll()` to `selecting`, and lower `pass` to the smallest plain pass seen, again untimed. The order matters. The selection must be cleared before every `SelectAll()`, because otherwise the later rounds would select rows that are already selected. `SelectAll()` itself must stay outside `Untimed`, so that the benchmark's clock still counts it.

A small example shows the arithmetic is unchanged. Suppose `SelectAll()` starts when the clock reads 100 ms and ends at 106 ms. The present code adds 106 minus 100, that is 6, to `selecting`, and `MillisecondsOf` returns the same 6 to be added. Suppose the plain passes of the first two rounds take 3.0 ms and 2.5 ms. `pass` starts at 1e9, becomes 3.0 and then 2.5 under the present lines, and the new lines give the same sequence, because `std::min` still compares the old value with the new reading.

The document kind is a different sort of duplication, but it affects the same comparison. `OpenList` passes `Qmdataspace::dkNone` to `SetKind`, and `BareRefillMilliseconds` passes the same value to `SlipsListQuery`. If someone narrowed one of them to cash slips alone, the opening ratio would set two different selects side by side and still print a believable number. A single constant, `kListKind`, feeds both places, so they can only change together. Its value is still `dkNone`, which means all kinds, so the select behind the bare refill is the one it runs now.

Nothing outside this code has to follow. The shared opening measurement takes the bare refill as a callable that returns a double, and `BareRefillMilliseconds` keeps its name, its empty parameter list and its return type. The new names live next to `using tvx::bench::Milliseconds;`, which probably sits in an unnamed namespace, as is usual for a benchmark's own helpers. Both templates use only what the code already uses: `std::chrono` and the benchmark library.

There is no assertion to add, since this is a benchmark and its output is timings. What is worth checking is that it still builds, that both benchmarks report the same names and the same set of counters, and that the row count is unchanged. The times will vary from run to run as they always do, so I would compare the ratios only roughly. A clear shift in either of them would suggest that some work had moved across a timing boundary, and the loop would be the first place to look.

@@ -31,6 +31,25 @@
 
 using tvx::bench::Milliseconds;
 
+// The kind both the list window and the bare refill beside it show: all of them.
+constexpr Qmdataspace::TDocumentKind kListKind = Qmdataspace::dkNone;
+
+// The milliseconds one run of the action takes.
+template <class Action>
+double MillisecondsOf(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// Runs the action with the benchmark's own clock stopped.
+template <class Action>
+void Untimed(benchmark::State& state, const Action& action) {
+  state.PauseTiming();
+  action();
+  state.ResumeTiming();
+}
+
 void PrepareStore() {
   static const bool prepared = [] {
     tvx::bench::GeneratedCompanyWithSelects();
@@ -46,7 +65,7 @@
 // A list window of all kinds as the window manager opens it: its query, then its refill.
 std::unique_ptr<TSlipsListWnd> OpenList() {
   auto list = std::make_unique<TSlipsListWnd>();
-  list->DocumentTypeFrame->SetKind(Qmdataspace::dkNone);
+  list->DocumentTypeFrame->SetKind(kListKind);
   list->RunQuery();
   list->RefillList();
   return list;
@@ -54,7 +73,7 @@
 
 // The select run and refilled into a bare result frame: no caption, no window events.
 double BareRefillMilliseconds() {
-  const tvx::paymentdocs::TSlipsListQuery setup = tvx::paymentdocs::SlipsListQuery(Qmdataspace::dkNone);
+  const tvx::paymentdocs::TSlipsListQuery setup = tvx::paymentdocs::SlipsListQuery(kListKind);
   const std::vector<std::string> params{"", "", "1"};
   TSelectQuery query;
   query.SetObjectType(setup.SelectId);
@@ -66,10 +85,10 @@
   frame.FLocalSort = true;
   frame.FAutoAlign = true;
   frame.FShowSums = true;
-  const auto start = std::chrono::steady_clock::now();
-  query.Execute();
-  frame.RefillFromResult();
-  return Milliseconds(std::chrono::steady_clock::now() - start);
+  return MillisecondsOf([&] {
+    query.Execute();
+    frame.RefillFromResult();
+  });
 }
 
 void BM_OpenSlipsList(benchmark::State& state) {
@@ -93,23 +112,20 @@
   return total;
 }
 
+// One plain pass, its total kept from being optimized away.
+double PlainPassMilliseconds(const TSelectResultFrame& frame, const TSelectResult& result) {
+  return MillisecondsOf([&] { benchmark::DoNotOptimize(PlainPass(frame, result)); });
+}
+
 void BM_SelectAllSlipsWithSums(benchmark::State& state) {
   PrepareStore();
   std::unique_ptr<TSlipsListWnd> list = OpenList();
   TSelectResultFrame& frame = *list->SelectResultFrame;
   double selecting = 0, pass = 1e9;
   for (auto _ : state) {
-    state.PauseTiming();
-    frame.ClearSelection();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    frame.SelectAll();
-    selecting += Milliseconds(std::chrono::steady_clock::now() - start);
-    state.PauseTiming();
-    const auto passStart = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainPass(frame, list->Query->FResult));
-    pass = std::min(pass, Milliseconds(std::chrono::steady_clock::now() - passStart));
-    state.ResumeTiming();
+    Untimed(state, [&] { frame.ClearSelection(); });
+    selecting += MillisecondsOf([&] { frame.SelectAll(); });
+    Untimed(state, [&] { pass = std::min(pass, PlainPassMilliseconds(frame, list->Query->FResult)); });
   }
   const double perIteration = selecting / static_cast<double>(state.iterations());
   state.counters["rows"] = frame.GetVisibleRowCount();
